The pipeline test for an exception from a file only fails file 120 of 200, and it ignores the progress reports. Cover a failure at the first and at the last file too, and check that the files before the failure are kept in order and reported.

The test writes 200 files that each hold "x" and makes reads of files[120] fail with ERROR_READ_FAULT. It then expects a CFileException, 120 entries in the catalogue, and files[119] as the last entry. That covers a failure in the middle of the list, but neither end of it. It also calls AddFiles without a progress callback, so nothing here checks what the pipeline reports before the exception leaves it.

Both ends matter because of the pipeline's contract. An exception from measuring leaves Add or Finish when that file's turn to be appended comes, and Add appends only files that precede the one it is given. The last file's failure must therefore come out of Finish. A failure of the first file must leave the catalogue empty, even if later files have already been measured. The progress callback runs after each file with the number of files handled and the bytes appended, so it should stop at the file before the failing one.

I pair each failing index with a number of jobs in one table, which keeps the single loop and its hook. A separate test for each end would repeat the 200-file setup. The catalogue can now be empty, so calling back() on its entries is no longer safe. Walking the entries avoids that, and it also checks the path of every kept file instead of just the last one. The number of reports has to be asserted before the walk, because the walk indexes into them.

With index 120, the present checks want 120 entries ending in files[119]. The new ones want the same 120 entries, each at its own position, and reports that run from {1, 1} to {120, 120}, since each file is one byte long. With index 0 there must be no entry and no report. With index 199 there must be 199 of each. Except for the comparison of each report's values, the failure messages give both the index and the number of jobs, so a case that breaks any other check can be identified.

@@ -220,8 +220,14 @@
     for (int i = 0; i < 200; ++i) {
         files.push_back({tree.WriteFile(L"f" + std::to_wstring(i), "x"), Root(L"r")});
     }
-    const std::wstring failing = files[120].m_strPath;
-    for (const unsigned jobs : {0u, 4u}) {
+    // The first file, one in the middle, and the last, whose turn comes only in Finish.
+    const struct {
+        std::size_t index;
+        unsigned jobs;
+    } kCases[] = {{0, 0}, {0, 4}, {120, 0}, {120, 4}, {199, 0}, {199, 4}};
+    for (const auto& [index, jobs] : kCases) {
+        const std::wstring failing = files[index].m_strPath;
+        std::vector<std::pair<std::size_t, std::uint64_t>> reports;
         CFileCatalog catalog;
         {
             testing_support::ScopedFaultHook hook(
@@ -229,10 +235,21 @@
                     return operation == FileOperation::Read && path == failing ? ERROR_READ_FAULT
                                                                                : DWORD{0};
                 });
-            EXPECT_THROW(AddFiles(catalog, files, jobs), CFileException) << jobs;
-        }
-        ASSERT_EQ(catalog.Entries().size(), 120u) << jobs;
-        EXPECT_EQ(catalog.Entries().back()->m_strFilePath, files[119].m_strPath) << jobs;
+            const auto progress = [&reports](std::size_t done, std::uint64_t bytes) {
+                reports.emplace_back(done, bytes);
+            };
+            EXPECT_THROW(AddFiles(catalog, files, jobs, progress), CFileException)
+                << index << " -j" << jobs;
+        }
+        ASSERT_EQ(catalog.Entries().size(), index) << index << " -j" << jobs;
+        ASSERT_EQ(reports.size(), index) << index << " -j" << jobs;
+        std::size_t i = 0;
+        for (const CFileEntry* entry : catalog.Entries()) {
+            EXPECT_EQ(entry->m_strFilePath, files[i].m_strPath) << index << " -j" << jobs;
+            // Every file holds one byte.
+            EXPECT_EQ(reports[i], std::make_pair(i + 1, std::uint64_t{i + 1}));
+            ++i;
+        }
     }
 }
 
